When a log message, an analytics event or an opened link contains line breaks, only its first trace line carries the label such as "log: " or "error: ". The lines after it show just the timestamp, so a printed text whose second line reads "scene: Garage" looks exactly like a real scene entry in the headless trace. Please put the label on every line of such a message, and set the lines after the first in by two spaces so they read as details of it. Single-line messages and text passed straight to Trace::line must print as they do today.

Trace::line splits its text at each '\n', drops one '\r' before the break, and writes every piece after the same stamp. The services build their text before that split: TraceLog::write puts "log: " in front of the whole message, labelled does the same for warnings and errors, and the analytics and open link messages are joined the same way. The label is therefore part of the first line only, and every later line reaches the stream with nothing but the time.

The comment in Trace::line says that a message with line breaks cannot pass for trace lines. That holds only in the sense that each line is stamped, because the stamp is also what makes a stray line look genuine. The headless runner writes entries such as "scene: " plus a name and "FAIL  " plus a description through the same call. With the clock at 1.5, a script that prints "loaded\nscene: Garage" gives "[ 1.500] log: loaded" and then "[ 1.500] scene: Garage". A reader, or a search over the trace, cannot tell that second line from a scene change.

Trace::line itself cannot solve this, since it receives finished text and does not know which part is a label. Guessing the label from the first colon would break plain messages that happen to contain one. It would also change what the runner and the autoplay notes print when they call line directly. The label is known in the services, so the services have to apply it to each line before they hand the text over.

That means the splitting rule is needed in two places: where labels are applied and where stamps are written. I don't want two loops that could disagree about '\r' or a final line break, so I move the loop into a file-local eachLine template that calls a function for each line. Trace::line then only supplies the lambda that writes the stamp and the line. Its rules stay the same: "a\r\nb\n" still prints a and b, and empty text still prints one bare stamp.

labelled becomes the general helper, which returns the message with "label: " on every line. I return one joined string instead of calling trace_.line once per line, because a single call reads the clock once and flushes once, as it does today. All lines of one message then keep the same time whatever the clock does.

Repeating the label alone would create a new ambiguity: an error of two lines would look like two errors. So each line after the first gets two spaces after its label, which is probably how separately written detail lines already appear. The print above becomes "[ 1.500] log: loaded" and "[ 1.500] log:   scene: Garage". A later line that already starts with two spaces keeps its own indent, so "cannot load\n  missing file" written as an error gives "error: cannot load" and "error:   missing file". A blank line inside a message gets the label without the extra indent.

Warnings and errors have one more rule today: a text that already begins with its label is not labelled again. Log prints do not have that rule, so a print of "log: x" comes out as "log: log: x", and I don't want to change that here. I therefore keep the rule in a separate helper, labelledOnce, which removes the leading label and then calls labelled. For "error: x" the result is still "error: x". The check looks at the start of the text only, so a later line that begins with "error: " is treated as detail text and keeps those words after the label and the indent.

The analytics message goes through labelled because event names come from the caller and can hold anything. The open link message does too, with "open link " as part of the text, so a second line would read "app:   " and the rest instead of repeating the action. I leave the ad messages alone, since the recorded ad calls are built from fixed words and a width and should contain no line breaks. The base class calls still receive the unmodified text, so what the services record is not affected.

A test should write a two-line print, a two-line warning and a two-line error through TraceLog, then compare the whole stream including stamps. It should also cover an already indented second line, a "\r\n" break, a final line break that must not add an entry, and an error that starts with its own label. A single-line message from each changed service should be pinned to its present output. Direct calls to Trace::line with and without a final break should stay pinned as well, because the loop behind them moves.

@@ -1,7 +1,9 @@
 /*
  * Writes what happens in a run as timestamped lines to one output stream, with Trace::line as the
  * shared way in. The log, ad, analytics and app services here call their base class first and then
- * pass a line to the trace, so the base behaviour is kept and the output is added to it.
+ * pass a line to the trace, so the base behaviour is kept and the output is added to it. A log,
+ * analytics or link message with line breaks carries its label on every line, and the lines after
+ * the first are indented.
  */
 #include "app/Trace.h"
 
@@ -17,37 +19,61 @@
     return buf;
 }
 
-void Trace::line(std::string_view text) {
-    // One stamped line per line, so a message with line breaks cannot pass for trace lines.
-    const std::string when = stamp(now());
+namespace {
+// Calls each(one) for every line of the text, without its line break ("\n" or "\r\n").
+template <class Each>
+void eachLine(std::string_view text, Each each) {
     for (;;) {
         const std::size_t end = text.find('\n');
         std::string_view one = text.substr(0, end);
         if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-        out_ << when << ' ' << one << '\n';
-        // A final line break ends the text instead of starting an empty line: "a\r\nb\n" prints a
-        // and b. Empty text still prints one bare stamp.
+        each(one);
+        // A final line break ends the text instead of starting an empty line: "a\r\nb\n" gives a
+        // and b. Empty text still gives one empty line.
         if (end == std::string_view::npos || end + 1 == text.size()) break;
         text.remove_prefix(end + 1);
     }
+}
+} // namespace
+
+void Trace::line(std::string_view text) {
+    // One stamped line per line, all with the same time. Empty text prints one bare stamp.
+    const std::string when = stamp(now());
+    eachLine(text, [&](std::string_view one) { out_ << when << ' ' << one << '\n'; });
     out_.flush();
 }
 
 namespace {
+// Puts the label before every line of the text, so no line of a message can pass for another trace
+// entry. The lines after the first are indented as its details: "a\nb" under log gives "log: a" and
+// "log:   b".
 std::string labelled(std::string_view label, std::string_view text) {
-    std::string prefix = std::string(label) + ": ";
-    // A text that already begins with its label is kept as it is, which avoids "error: error: ".
-    if (text.substr(0, prefix.size()) == prefix) return std::string(text);
-    return prefix + std::string(text);
+    std::string all;
+    eachLine(text, [&](std::string_view one) {
+        const bool first = all.empty();
+        if (!first) all += '\n';
+        all.append(label).append(": ");
+        // A line that is indented already keeps its own indent; a blank line needs none.
+        if (!first && !one.empty() && one.substr(0, 2) != "  ") all += "  ";
+        all += one;
+    });
+    return all;
+}
+
+// A text that already begins with its label loses it first, which avoids "error: error: ".
+std::string labelledOnce(std::string_view label, std::string_view text) {
+    const std::string prefix = std::string(label) + ": ";
+    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    return labelled(label, text);
 }
 } // namespace
 
 void TraceLog::write(LogLevel level, std::string_view text) {
     RecordingLog::write(level, text);
     switch (level) {
-        case LogLevel::Print: trace_.line("log: " + std::string(text)); break;
-        case LogLevel::Warning: trace_.line(labelled("warning", text)); break;
-        case LogLevel::Error: trace_.line(labelled("error", text)); break;
+        case LogLevel::Print: trace_.line(labelled("log", text)); break;
+        case LogLevel::Warning: trace_.line(labelledOnce("warning", text)); break;
+        case LogLevel::Error: trace_.line(labelledOnce("error", text)); break;
     }
 }
 
@@ -67,7 +93,7 @@
 void TraceAds::showBanner(BannerPlace p, int width) { AdsService::showBanner(p, width); told(); }
 void TraceAds::hideBanner(BannerPlace p) { AdsService::hideBanner(p); told(); }
 
-void TraceAnalytics::told() { trace_.line("analytics: " + events.back()); }
+void TraceAnalytics::told() { trace_.line(labelled("analytics", events.back())); }
 void TraceAnalytics::logEvent(const std::string& name) { AnalyticsService::logEvent(name); told(); }
 void TraceAnalytics::logEvent(const std::string& name, const std::string& param, int value) {
     AnalyticsService::logEvent(name, param, value);
@@ -81,7 +107,7 @@
 }
 void TraceApp::openUrl(const std::string& url) {
     AppService::openUrl(url);
-    trace_.line("app: open link " + url);
+    trace_.line(labelled("app", "open link " + url));
 }
 
 } // namespace cw::app
